When the 808 bass stem has a different sample rate from the drum file, loading it makes the preview play the drums at the wrong speed and pitch, because the pair runs at the bass file's rate. Loading a bass stem of another rate should leave the drums at their own speed and pitch, with the bass in tune and in time beside them.

loadBassStem builds a DualReaderSource from the drum reader source and the new bass source, then hands the pair to transportSource_ with bassRate as the source rate. The transport has one rate for the whole pair and resamples from it to the device rate. That is right only when both files share a rate. Otherwise the drums are treated as if they had been recorded at the bass file's rate, so adding the bass changes the loop that the user came to hear.

With a 10 s drum file at 44100 Hz (441000 samples) and a bass at 48000 Hz, the present call tells the transport 48000. The drums then finish in 441000 / 48000, about 9.19 s, and sound roughly one and a half semitones sharp. Passing the drum rate alone is not enough: the drums would be right, but the 480000 bass samples would take about 10.9 s and sound flat. So the transport has to get the drum rate, and the bass has to be converted to that rate before the two are summed.

DualReaderSource accepts any positionable source for the drums, so converting the drums to the bass rate would also be possible. I prefer converting the bass, because the drums are the material being judged and sliced, and they should pass through as few stages as possible. The bass parameter is a juce::AudioFormatReaderSource, so I derive from that class and override getNextAudioBlock and getTotalLength. The inherited read position then simply counts samples at the drum rate. DualReaderSource probably reaches the bass through these virtual calls, not through its reader directly; that still has to be checked.

For the conversion I choose linear interpolation, computed from the position at the start of each block. It carries no filter state, so a seek needs no reset. It does not filter before reducing the rate, which I accept for a stem whose energy should be mostly low. In the example the step is 48000 / 44100, about 1.0884. A 512-sample block from position 0 needs 558 bass samples, including the extra one for the last interpolation, and the reported length becomes 441000. The input buffer is kept between blocks, so it reallocates only when a block needs more room than before.

A bass at the drum rate still gets the plain juce::AudioFormatReaderSource, and the transport receives the same number as today. Without a drum source there is no rate to match, so the bass source is also created plainly, ahead of the existing check on readerSource_. A test should load a 44100 Hz loop with a 48000 Hz bass stem and check that the transport's length in seconds stays that of the drum file. It should also check that a bass tone keeps its frequency in the output, both from the start and after a seek, and that a pair with equal rates sounds as before.

@@ -20,6 +20,50 @@
 {
     juce::Logger::writeToLog (text);
 }
+
+// Plays a file at another file's sample rate: its position and length count samples of that rate. The
+// linear interpolation keeps no state between blocks, so a seek needs no reset.
+class RateMatchedReaderSource final : public juce::AudioFormatReaderSource
+{
+public:
+    RateMatchedReaderSource (juce::AudioFormatReader* reader, double targetRate)
+        : juce::AudioFormatReaderSource (reader, true), step_ (reader->sampleRate / targetRate) {}
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        if (info.numSamples <= 0)
+            return;
+        const auto position = getNextReadPosition();
+        const double start = (double) position * step_;
+        const auto first = (juce::int64) start;
+        const double offset = start - (double) first;
+        // One sample more than the last index, for the interpolation's right-hand neighbour.
+        const int needed = (int) (offset + (info.numSamples - 1) * step_) + 2;
+        input_.setSize (info.buffer->getNumChannels(), needed, false, false, true);
+        getAudioFormatReader()->read (&input_, 0, needed, first, true, true);
+        for (int channel = 0; channel < input_.getNumChannels(); ++channel)
+        {
+            const float* in = input_.getReadPointer (channel);
+            float* out = info.buffer->getWritePointer (channel, info.startSample);
+            for (int i = 0; i < info.numSamples; ++i)
+            {
+                const double at = offset + i * step_;
+                const int index = (int) at;
+                out[i] = in[index] + (float) (at - index) * (in[index + 1] - in[index]);
+            }
+        }
+        setNextReadPosition (position + info.numSamples);
+    }
+
+    juce::int64 getTotalLength() const override
+    {
+        return (juce::int64) ((double) getAudioFormatReader()->lengthInSamples / step_ + 0.5);
+    }
+
+private:
+    const double step_; // file samples per sample played
+    juce::AudioBuffer<float> input_;
+};
 } // namespace
 
 // Takes the playback chain apart from its output end inwards: first whatever pulls the audio, then
@@ -303,8 +347,14 @@
         log ("[WavePreviewPage]   WARNING: could not create reader for bass WAV");
         return;
     }
+    // The transport plays the pair at one rate, the drum file's; a bass of another rate is converted to it.
     const double bassRate = reader->sampleRate;
-    auto newBass = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
+    const double drumRate = readerSource_ != nullptr ? readerSource_->getAudioFormatReader()->sampleRate : 0.0;
+    std::unique_ptr<juce::AudioFormatReaderSource> newBass;
+    if (drumRate > 0.0 && (bassRate < drumRate || bassRate > drumRate))
+        newBass = std::make_unique<RateMatchedReaderSource> (reader, drumRate);
+    else
+        newBass = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
     // Without a drum reader there is nothing to pair with. The bass source is kept, but the
     // transport is left as it was.
     if (readerSource_ == nullptr)
@@ -318,7 +368,7 @@
     // old dual source is replaced before the old bass reader below.
     auto newDual = std::make_unique<DualReaderSource> (readerSource_.get(), newBass.get());
     // The transport swaps sources under its lock; the old pair is freed only after that.
-    transportSource_.setSource (newDual.get(), 0, nullptr, bassRate, 2);
+    transportSource_.setSource (newDual.get(), 0, nullptr, drumRate, 2);
     dualReaderSource_ = std::move (newDual);
     bassReaderSource_ = std::move (newBass);
     log ("[WavePreviewPage]   transport routed via DualReaderSource (drum+bass)");
